The code that fits the design area into the window frame repeats itself. The test for a size without positive sides is spelled out three times, the centring arithmetic appears for both the viewport and the visible origin, and touches and key releases each spell out the same route through the scheduler to the event dispatcher. updateScale also mixes choosing the policy's scale with storing the result and placing the viewport. Please state each of these rules once and make updateScale short enough to read at a glance. Scales, viewports, visible origins and input delivery must stay exactly as they are.

I start with updateScale, because most of the weight sits there. It computes sx and sy as frame over design, lets a switch on mPolicy overwrite one or both of them, copies them into mScaleX and mScaleY, multiplies them back into a width and a height, and finally centres that area in the frame. These are three separate jobs in one body: choosing a scale, storing it, and placing the viewport.

The switch is the awkward part. It works by mutation, so sx means the raw horizontal ratio above the switch and the final horizontal scale below it. For FIXED_HEIGHT the code says sx = sy, and for FIXED_WIDTH it says sy = sx. To read either line correctly I have to remember that neither variable has been touched yet. Nothing is wrong with the results, but the meaning of the two names depends on where I am in the function.

The centring at the end of updateScale takes half of the frame size minus the drawn size on each axis. getVisibleOrigin does the same sum with the design size as the outer area and the visible size as the inner one. It is one geometric rule with different operands, and today a reader has to compare two long expressions to notice that.

The emptiness test has the same problem on a smaller scale. setDesignResolutionSize checks its two arguments for being zero or negative, then checks mFrameSize in the same way, and updateScale checks mDesignSize once more. All three ask whether a size has two positive sides, and they have to agree, because the division by the design size in updateScale relies on that answer.

The last repetition is in the input path. queueTouches and handleKeyReleased both go through Director::getInstance()->getScheduler()->performFunctionInEngineThread and pass a lambda that fetches the event dispatcher from the director again. Only the final call differs, dispatchTouch in one and dispatchKey in the other. The rule that input waits for the engine thread deserves a single home, so that both kinds of input plainly follow it.

My plan is a handful of small functions in the unnamed namespace that already holds queueTouches. isEmpty answers the size question, centredOrigin does the centring, scaleFor turns a policy and two sizes into a scale per axis, and queueInput passes a call to the dispatcher through the scheduler. None of them needs access to private members, because everything arrives as an argument. I therefore prefer them to private methods on GLView, which would need new declarations in the class for no gain.

For scaleFor I return a Vec2, with x and y as the scales of the two axes. Each case returns its answer directly, so sx and sy can be const and always mean the raw ratios. Four of the policies use one scale for both axes, and a small local lambda named uniform says so: SHOW_ALL is uniform of the minimum, NO_BORDER uniform of the maximum, FIXED_HEIGHT uniform of sy, and FIXED_WIDTH uniform of sx. The default branch returns both ratios unchanged, which keeps EXACT_FIT stretching as it does now, and the comment about that moves along with it. Any other value without a case of its own still lands there too.

With a 960x640 design in a 1920x1080 frame, the raw ratios are 2 and 1.6875. Under SHOW_ALL the present code sets both variables to 1.6875, gets an area of 1620x1080, and places it at (150, 0). In the new form scaleFor returns (1.6875, 1.6875), the drawn size is again 1620x1080, and centredOrigin gives half of 300 and half of 0, which is (150, 0) as well. The comment above updateScale describes this very example and stays true, so I leave it where it is.

NO_BORDER is the case that exercises the sign. Both versions use 2 on each axis and get 1920x1280, and the vertical origin is half of 1080 minus 1280, which is -100. centredOrigin must not clamp this value, because a negative origin is how the cut at the top and bottom is expressed. I say so in its comment, since someone may otherwise take a negative result for a mistake. In getVisibleOrigin, a visible size of 960x540 in the same design gives (0, 50) before and after.

I also want the floating-point results to be identical and not merely close, because the engine's vector and size types compare floats exactly. The new functions therefore keep the same operations in the same order: divide frame by design, choose, multiply the design size by the scale, subtract, and halve. I considered dividing a Size difference by two with the existing operators, but that yields a Size where an origin is needed, so a function that returns a Vec2 reads better.

In setDesignResolutionSize the order of the checks matters. A call with a width of 0 and a height of 640 returns today before the design size, the frame or the policy is touched. I build a local Size from the arguments, test it first, and return at the same point, so such a call still changes nothing. When the frame is empty, it still takes the design size, and updateScale then arrives at a scale of 1. The comparisons remain "less than or equal to zero" joined by "or", so a size with only one bad side still counts as empty.

For queueInput, the timing of the lookups is what I have to protect. The scheduler is fetched when the input arrives, while the event dispatcher is fetched only when the queued function runs. Looking the dispatcher up early and capturing the pointer would be shorter, but it would change when the lookup happens, so I keep it inside the queued lambda. The conversion by frameToDesign also stays in queueTouches, before anything is queued, so a touch keeps the point that was computed on arrival.

I make queueInput a template over the callable and do not take a std::function parameter. The scheduler already wraps whatever it receives, so a std::function here would only put one wrapper inside another. The callable is captured by value, which means the code, id and point are still copies and the caller's arrays need not outlive the call. The touch lambda and the key lambda then contain only the dispatcher call that sets them apart.

No caller has to change, because the signatures of the member functions stay as they are; the desktop host, for example, sets a frame size and then a design size under SHOW_ALL, and that sequence takes the same path. Tests should pin the viewport and both scales for each policy with the 960x640 design in the 1920x1080 frame, since unequal ratios expose a mix-up between FIXED_HEIGHT and FIXED_WIDTH: the first gives 1.6875 and the second gives 2. A rejected design size that leaves the earlier scale in place is worth a check as well, and so is a touch followed by a back key release, which should reach the dispatcher in that order once the queue runs.

@@ -16,6 +16,47 @@
 namespace engine {
 
 namespace {
+// True unless both sides are positive. No scale can be derived from an empty size.
+bool isEmpty(const Size& size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// The origin of an area centred in another one. It is negative on an axis where the inner area is
+// the larger one, and must stay so: that is how a cut is expressed.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+  return Vec2((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
+
+// The scale from design points to pixels that the policy asks for, x and y being the two axes. The
+// design size must not be empty.
+Vec2 scaleFor(ResolutionPolicy policy, const Size& frame, const Size& design) {
+  const float sx = frame.width / design.width;
+  const float sy = frame.height / design.height;
+  const auto uniform = [](float scale) { return Vec2(scale, scale); };
+  switch (policy) {
+    case ResolutionPolicy::SHOW_ALL:
+      return uniform(std::min(sx, sy));
+    case ResolutionPolicy::NO_BORDER:
+      return uniform(std::max(sx, sy));
+    case ResolutionPolicy::FIXED_HEIGHT:
+      return uniform(sy);
+    case ResolutionPolicy::FIXED_WIDTH:
+      return uniform(sx);
+    // EXACT_FIT ends here and keeps a separate scale for each axis, so the picture may be
+    // stretched.
+    default:
+      return Vec2(sx, sy);
+  }
+}
+
+// Queues one call on the event dispatcher for the engine thread. The dispatcher is looked up when
+// the call runs, not when it is queued.
+template <class Call>
+void queueInput(Call call) {
+  Director::getInstance()->getScheduler()->performFunctionInEngineThread(
+      [call] { call(Director::getInstance()->getEventDispatcher()); });
+}
+
 // Queues one call per touch. The lambda holds copies of the code, id and converted point, so the
 // caller's arrays need not outlive this call, and a later resize does not move a touch already
 // queued.
@@ -24,8 +65,8 @@
   for (int i = 0; i < count; ++i) {
     int id = ids[i];
     Vec2 p = view->frameToDesign(Vec2(xs[i], ys[i]));
-    Director::getInstance()->getScheduler()->performFunctionInEngineThread(
-        [code, id, p] { Director::getInstance()->getEventDispatcher()->dispatchTouch(code, id, p); });
+    queueInput(
+        [code, id, p](EventDispatcher* dispatcher) { dispatcher->dispatchTouch(code, id, p); });
   }
 }
 }  // namespace
@@ -40,9 +81,10 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-  if (width <= 0 || height <= 0) return;
-  mDesignSize = Size(width, height);
-  if (mFrameSize.width <= 0 || mFrameSize.height <= 0) mFrameSize = mDesignSize;
+  const Size design(width, height);
+  if (isEmpty(design)) return;
+  mDesignSize = design;
+  if (isEmpty(mFrameSize)) mFrameSize = design;
   mPolicy = policy;
   updateScale();
 }
@@ -51,31 +93,12 @@
 // 1.6875, giving a 1620x1080 viewport at (150, 0) with bars at the sides. NO_BORDER takes 2,
 // giving 1920x1280 at (0, -100), cut at top and bottom.
 void GLView::updateScale() {
-  if (mDesignSize.width <= 0 || mDesignSize.height <= 0) return;
-  float sx = mFrameSize.width / mDesignSize.width;
-  float sy = mFrameSize.height / mDesignSize.height;
-  switch (mPolicy) {
-    case ResolutionPolicy::SHOW_ALL:
-      sx = sy = std::min(sx, sy);
-      break;
-    case ResolutionPolicy::NO_BORDER:
-      sx = sy = std::max(sx, sy);
-      break;
-    case ResolutionPolicy::FIXED_HEIGHT:
-      sx = sy;
-      break;
-    case ResolutionPolicy::FIXED_WIDTH:
-      sy = sx;
-      break;
-    // EXACT_FIT ends here and keeps a separate scale for each axis, so the picture may be
-    // stretched.
-    default:
-      break;
-  }
-  mScaleX = sx;
-  mScaleY = sy;
-  float w = mDesignSize.width * sx, h = mDesignSize.height * sy;
-  mViewPort = Rect((mFrameSize.width - w) / 2, (mFrameSize.height - h) / 2, w, h);
+  if (isEmpty(mDesignSize)) return;
+  const Vec2 scale = scaleFor(mPolicy, mFrameSize, mDesignSize);
+  mScaleX = scale.x;
+  mScaleY = scale.y;
+  const Size drawn(mDesignSize.width * scale.x, mDesignSize.height * scale.y);
+  mViewPort = Rect(centredOrigin(mFrameSize, drawn), drawn);
 }
 
 Size GLView::getVisibleSize() const {
@@ -89,8 +112,7 @@
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-  Size visible = getVisibleSize();
-  return Vec2((mDesignSize.width - visible.width) / 2, (mDesignSize.height - visible.height) / 2);
+  return centredOrigin(mDesignSize, getVisibleSize());
 }
 
 // The viewport counts y from the bottom and frame pixels from the top, hence the subtraction from
@@ -137,8 +159,7 @@
 void GLView::handleKeyReleased(int keyCode) {
   // The cast has no range check, so the host's numbers must match EventKeyboard::KeyCode.
   auto code = static_cast<EventKeyboard::KeyCode>(keyCode);
-  Director::getInstance()->getScheduler()->performFunctionInEngineThread(
-      [code] { Director::getInstance()->getEventDispatcher()->dispatchKey(code, false); });
+  queueInput([code](EventDispatcher* dispatcher) { dispatcher->dispatchKey(code, false); });
 }
 
 }  // namespace engine
